The SWORD reader tests check verses and counts but ignore much of what the readers say about a module. The description that ReadSwordBible returns is thrown away, and problems noted while reading go unseen. MissingOrWrongModulesAreNamed accepts any LumeiraError for a module of the wrong kind, whether or not it names the module, and never asks the dictionary reader for a missing one. Please have the tests check the Bible descriptions, that both Bibles read without problems, and that both readers' errors name the module and, for an absent usual module, its Debian package.

ReadModule calls ReadSwordBible(name, builder) as a bare statement, so the string which that function returns is lost. Both Bible tests go through ReadModule, and neither of them can therefore notice a wrong or empty description. The user of an import depends on such texts to know which module was read, so they deserve a check just as the verses do.

The second gap is in MissingOrWrongModulesAreNamed. Its name promises that modules are named, and for NoSuchModule it keeps that promise by comparing the start of the message. For the wrong kind of module it uses EXPECT_THROW with LumeiraError, which looks only at the exception type. The same test calls ReadSwordDictionary only with kKjvModule, so a missing dictionary module is not tried there at all.

The contract is clear enough to test against. ReadSwordBible promises a description with the module's name, its title in brackets and its versification, and it promises errors that name the module and, for the default modules, the Debian package. ReadSwordDictionary promises to throw in the same way.

For the description I give ReadModule a third parameter, a std::string reference that it fills from the return value. ReadSwordDictionary hands its description over in the same manner, so both paths look alike to a test. ReadModule could also check the text itself, but a function with that name should read and not hide expectations. The two Bible tests therefore call ExpectBibleReport on their own, right after reading.

ExpectBibleReport compares the fixed parts of the description only. It must begin with "SWORD module ", the name and an opening bracket, and it must contain "), versification ". The title between the brackets comes from the module's own configuration and may change with a new package, so I do not pin it. I also leave the versification's value open, because the tests are about the reader reporting one and not about which one each publisher chose.

The same helper expects builder.ProblemCount() to be zero. The builder records a repeated verse, an impossible number or text that is not UTF-8 as a problem, and the importer refuses a source that has any. A reader that began to produce such problems could still deliver the right number of verses, because a repeated verse adds no key to the map. The total of 31102 in the Spanish test would not move, while the real import would stop.

Suppose ReadSwordBible returned just "SWORD module engKJV2006eb" for that module. Under the present lines nothing happens, since the value is discarded. Under the new lines, rfind with position 0 looks for "SWORD module engKJV2006eb (" and gives npos instead of 0, so the first expectation fails and prints the description. With "SWORD module engKJV2006eb (King James Version), versification KJV" both expectations on the text hold.

For the errors I need the message and not only the type. The existing try block with FAIL in it does this once, but I would have to repeat it for every further case. ErrorMessageOf takes a callable, returns what() of the LumeiraError it throws, and records a failure when nothing is thrown. The NoSuchModule check moves onto it and keeps its exact comparison, including the rule that the text must stand at the very start of the message.

An exception of another type is not caught by ErrorMessageOf. It leaves the test body, and GoogleTest reports it as a failure, so this is no weaker than EXPECT_THROW. The one difference is that the test ends there instead of going on to its next line, which I accept for an error that should never occur.

Take a second example, a reader that throws LumeiraError("wrong kind of module") for kDictionaryModule. EXPECT_THROW is satisfied by that today, although the user would not learn which module is meant. With the new lines, Mentions searches the message for the module's name, finds nothing and returns false, and the failure prints the message. I search for the name alone because the promise covers the name and not the wording around it.

The package name can be checked only where a usual module is absent, since that is when the reader has to say what to install. I therefore let the test run this check for each of the two Bibles and for the dictionary when SwordModuleInstalled says no. This suits a machine without the packages, where the tests that read a whole module are skipped. Pointing libsword at an empty library through the environment would run the check everywhere, but it would alter state that other tests in the process probably share, so I leave that alone.

Each reader then has its own test for failures, and the kKjvModule check moves from the Bible test to the dictionary test. The comment on the wrong-kind checks speaks of several in one test, so it has to be reworded. The description at the top of the file also speaks of one last test and must now mention two. In the Bible test I finally expect builder.VerseCount() to be 0, because a refused module should leave no verse in the caller's builder.

What these tests pin down is the information and not the prose: the name in every error tried here, the package for an absent usual module, and the outline of the Bible description. The present comparisons of verses, counts and package names stay as they are. Nothing in the program itself has to change, as the expectations follow from what the readers already promise.

@@ -2,9 +2,11 @@
  * Calls the SWORD readers directly, without the import command, and compares what they deliver
  * with known counts and verses. ReadModule lets ReadSwordBible fill a BibleBuilder and turns the
  * result into a map from book, chapter and verse to text; the caller keeps the builder and can ask
- * it for more afterwards. Dictionaries take another path: ReadSwordDictionary returns a list of
- * entries and sets a description. The last test covers missing modules and modules of the wrong
- * kind.
+ * it for more afterwards. The reader's description of the module goes to the caller as well, and
+ * ExpectBibleReport checks it together with the problems noted in the builder. Dictionaries take
+ * another path: ReadSwordDictionary returns a list of entries and sets a description. The last two
+ * tests, one for each reader, cover missing modules and modules of the wrong kind, and check that
+ * the error names the module.
  */
 #include "importing/sword_source.h"
 
@@ -28,10 +30,37 @@
   GTEST_SKIP() << "SWORD module " << (name) << " is not installed (Debian package " \
                << DebianPackageOf(name) << ")"
 
+// What a Bible reader says of a module besides its text: a description with the module's name and
+// versification, and no problem, since the importer refuses a source that has one. The title in
+// the brackets is the module's own and may change with the package, so it is not compared.
+void ExpectBibleReport(const std::string& name, const std::string& description,
+                       const BibleBuilder& builder) {
+  EXPECT_EQ(description.rfind("SWORD module " + name + " (", 0), 0u) << description;
+  EXPECT_NE(description.find("), versification "), std::string::npos) << description;
+  EXPECT_EQ(builder.ProblemCount(), 0u);
+}
+
+// The message of the LumeiraError that the call must throw; the test fails when it throws nothing.
+template <typename Call>
+std::string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const LumeiraError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+bool Mentions(const std::string& message, const std::string& name) {
+  return message.find(name) != std::string::npos;
+}
+
 // The builder belongs to the caller, who reads its count of removed markers afterwards. The first
 // test also calls Build a second time, so Build must leave the builder's content in place.
-std::map<VerseId, std::string> ReadModule(const std::string& name, BibleBuilder& builder) {
-  ReadSwordBible(name, builder);
+std::map<VerseId, std::string> ReadModule(const std::string& name, BibleBuilder& builder,
+                                          std::string& description) {
+  description = ReadSwordBible(name, builder);
   return testing::VerseTexts(builder.Build());
 }
 
@@ -44,7 +73,9 @@
 TEST(ReadSwordBible, ReadsTheKingJamesModuleWhole) {
   SKIP_WITHOUT_MODULE(kKjvModule);
   BibleBuilder builder;
-  const std::map<VerseId, std::string> verses = ReadModule(kKjvModule, builder);
+  std::string description;
+  const std::map<VerseId, std::string> verses = ReadModule(kKjvModule, builder, description);
+  ExpectBibleReport(kKjvModule, description, builder);
   const SourceBible bible = builder.Build();
   EXPECT_EQ(bible.Books.size(), 66u);
   EXPECT_EQ(ChapterCount(bible), 1189u);
@@ -74,7 +105,9 @@
 TEST(ReadSwordBible, SpanishModuleLosesItsStrongsTagsAndKeepsEmptyVerses) {
   SKIP_WITHOUT_MODULE(kSpanishModule);
   BibleBuilder builder;
-  const std::map<VerseId, std::string> verses = ReadModule(kSpanishModule, builder);
+  std::string description;
+  const std::map<VerseId, std::string> verses = ReadModule(kSpanishModule, builder, description);
+  ExpectBibleReport(kSpanishModule, description, builder);
   // The map holds a key for every verse of the Bible, with or without text, so the total equals
   // that of the King James module.
   EXPECT_EQ(verses.size(), 31102u);
@@ -103,29 +136,48 @@
 // installed.
 TEST(ReadSwordBible, MissingOrWrongModulesAreNamed) {
   BibleBuilder builder;
-  try {
-    ReadSwordBible("NoSuchModule", builder);
-    // Without this the test would pass when nothing is thrown, as the checks in the catch block
-    // would not run.
-    FAIL() << "no error";
-  } catch (const LumeiraError& e) {
-    // rfind with position 0 tries the match only at the very start, so a result of 0 means that
-    // the message begins with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("SWORD module NoSuchModule is not installed.", 0), 0u)
-        << e.what();
-  }
+  const std::string missing = ErrorMessageOf([&] { ReadSwordBible("NoSuchModule", builder); });
+  // rfind with position 0 tries the match only at the very start, so a result of 0 means that
+  // the message begins with this text.
+  EXPECT_EQ(missing.rfind("SWORD module NoSuchModule is not installed.", 0), 0u) << missing;
   EXPECT_EQ(DebianPackageOf("engKJV2006eb"), "sword-text-kjv");
   EXPECT_EQ(DebianPackageOf("spaRV1909eb"), "sword-text-sparv");
   EXPECT_EQ(DebianPackageOf("Nave"), "sword-dict-naves");
 
-  // Each wrong-kind check needs its module, so it is left out alone where that is not installed,
+  // Where a usual Bible is not installed, the error also says which package brings it.
+  for (const char* name : {kKjvModule, kSpanishModule}) {
+    if (SwordModuleInstalled(name)) continue;
+    const std::string absent = ErrorMessageOf([&] { ReadSwordBible(name, builder); });
+    EXPECT_TRUE(Mentions(absent, name)) << absent;
+    EXPECT_TRUE(Mentions(absent, DebianPackageOf(name))) << absent;
+  }
+
+  // The wrong-kind check needs its module, so it is left out alone where that is not installed,
   // and the rest of the test still counts.
   if (SwordModuleInstalled(kDictionaryModule)) {
-    EXPECT_THROW(ReadSwordBible(kDictionaryModule, builder), LumeiraError);
+    const std::string wrong = ErrorMessageOf([&] { ReadSwordBible(kDictionaryModule, builder); });
+    EXPECT_TRUE(Mentions(wrong, kDictionaryModule)) << wrong;
+  }
+  // A refused module leaves no verse behind in the caller's builder.
+  EXPECT_EQ(builder.VerseCount(), 0u);
+}
+
+// Like the test above: only the check on an unknown name runs on every machine.
+TEST(ReadSwordDictionary, MissingOrWrongModulesAreNamed) {
+  std::string description;
+  const std::string missing =
+      ErrorMessageOf([&] { ReadSwordDictionary("NoSuchModule", description); });
+  EXPECT_TRUE(Mentions(missing, "NoSuchModule")) << missing;
+
+  if (!SwordModuleInstalled(kDictionaryModule)) {
+    const std::string absent =
+        ErrorMessageOf([&] { ReadSwordDictionary(kDictionaryModule, description); });
+    EXPECT_TRUE(Mentions(absent, kDictionaryModule)) << absent;
+    EXPECT_TRUE(Mentions(absent, DebianPackageOf(kDictionaryModule))) << absent;
   }
   if (SwordModuleInstalled(kKjvModule)) {
-    std::string description;
-    EXPECT_THROW(ReadSwordDictionary(kKjvModule, description), LumeiraError);
+    const std::string wrong = ErrorMessageOf([&] { ReadSwordDictionary(kKjvModule, description); });
+    EXPECT_TRUE(Mentions(wrong, kKjvModule)) << wrong;
   }
 }
 
